In the OBJ Properties window, typing a bank path that begins a listed path gets the rest filled in automatically, and a path differing only in case is replaced by the listed one. Typed text should stay as entered, so the intended file is stored.

Each bank row is a `QComboBox` made editable with `setEditable(true)`, and the comment above it promises that typed text is kept as it is. An editable combo box, however, gets a default `QCompleter` that completes inline and ignores case. Nothing here configures that completer, so the promise does not hold. Because edits write `model.text` at once, a completed path reaches the model just as a typed one does, and `OnOK` then makes it absolute and stores it.

Suppose the list holds `chars/hero.acg`. Typing `chars/he` at present leaves `chars/hero.acg` in the field, with the added tail selected, and that full path is the field's text. Typing `chars/Hero.acg` and leaving the field makes the combo box look for a matching item without regard to case, so it switches to `chars/hero.acg`. With the completer set to `PopupCompletion` and `Qt::CaseSensitive`, the field keeps `chars/he` and `chars/Hero.acg` respectively. On a file system that distinguishes case, the second pair can be two different files.

`NoInsert` does not help, because it only stops typed text from becoming an item. Removing the completer altogether would also keep the text, but it would take away the help with long paths. A popup still offers matches and changes the field only when the user moves to or picks one. Both settings are needed: popup mode alone would leave the case replacement in place, because the combo box takes the case rule for that lookup from its completer. The cost is that typing `HE` no longer suggests `hero.acg`.

The completer exists only once the combo box is editable, so its setup has to follow `setEditable(true)`. A test should type a prefix and a case variant of a listed path through key events, move focus away, and compare both the field and `model.text` with what was typed. It should also check that typing a listed path exactly still leaves that path in both.

@@ -1,12 +1,14 @@
 /*
  * Shows a CObjPropertiesDlg model as a modal dialog with two bank rows, each an editable list plus
  * a browse button. The bank index (0 or 1) is both the grid row and the index into the model's
- * text, items and kBankLabels. Edits write model.text at once. Browse lets the model change itself
- * and then triggers a full refresh. OK is accepted only when the model's OnOK agrees.
+ * text, items and kBankLabels. Edits write model.text at once. While the user types, listed paths
+ * are suggested but not filled in. Browse lets the model change itself and then triggers a full
+ * refresh. OK is accepted only when the model's OnOK agrees.
  */
 #include "gui/CObjPropertiesWindow.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +34,13 @@
     m_list[bank] = new QComboBox;
     m_list[bank]->setObjectName(QString("bank%1").arg(bank));
     m_list[bank]->setEditable(true);
+    // The default completer works inline: it would put the rest of a listed path into the field
+    // and so into model.text. As a popup it changes the field only when the user goes to a match.
+    // The combo box also takes the case rule from its completer when editing ends: ignoring case,
+    // it would replace the typed path by a listed one that may name a different file.
+    QCompleter* completer = m_list[bank]->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseSensitive);
     // With NoInsert, pressing Enter does not add the typed text as an item, so the list keeps
     // exactly what model.items holds.
     m_list[bank]->setInsertPolicy(QComboBox::NoInsert);
